The letter and digit commands depend on the character that the keyboard layout puts on a key. On a Russian or Greek layout a letter key arrives as KEY_OTHER or as punctuation, and the French digit row, which types digits only with Shift, does the same. Players on those layouts cannot give these commands. When the layout has no plain key for a Latin letter or digit, the key in its US position should stand for it. A key that types "=" must keep its code, and a key's repeats and release must carry the code of its press.

Today virtual_key looks at one thing, the SDL keycode, which is the character the current layout gives a key without modifiers. The ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9 become letter and digit codes, the number pad has its own range, and anything else goes to g_key_table or ends as KEY_OTHER. That works as long as the layout has a plain key for each Latin letter and digit.

Many layouts do not. On a Russian layout the key at the US Q position carries the Cyrillic short i, keycode 1081. It matches neither range nor any table entry, so the game receives 255, KEY_OTHER. On a Greek layout the same position types a semicolon, which the table turns into 186. On a French layout the digit row types accented letters and punctuation, and digits need Shift, so the key at position 7 arrives as keycode 232 and also becomes 255. The 7-7-7 command is then out of reach there, because the number pad's 7 deliberately has a different code.

The information that is missing is the key's position, and SDL already supplies it in keysym.scancode, which is named after the US layout. With that value, a key at the Q position can stand for Q when nothing else on the keyboard does. The scancode has to reach virtual_key together with the keycode, so virtual_key gets a second parameter.

The simplest alternative is to translate by position always. I reject it because it breaks layouts that work now: a French player pressing the key labelled A would get Q, and a Dvorak player would find nearly every letter moved. The character has to come first, and the position should decide only where the character cannot.

The next question is when it cannot. Falling back whenever the keycode is unknown is too broad in one direction and too narrow in the other. It is too broad on a Turkish layout, where the dotless i sits at the US I position while a plain i exists on another key, so I would end up on two keys. It is too narrow for the Greek semicolon, because the table would still claim that key as 186. The better question is whether the layout has the Latin character on any plain key. SDL_GetScancodeFromKey answers this from SDL's current keymap, and it returns SDL_SCANCODE_UNKNOWN when no key has it.

So the position rule runs after the letter, digit and number pad ranges but before the table. On the Greek layout, position Q gives 81 instead of 186. On the Russian one, 1081 at position Q gives 81 instead of 255. On the French one, 232 at position 7 gives 55 instead of 255, and the minus sign at position 6 gives 54 instead of 189. That last result does replace a punctuation code that the table hands out today, but only on a layout that otherwise has no plain 6. Among the punctuation codes, the game's header names only KEY_EQUALS as one it uses, so the trade is sound.

KEY_EQUALS is the reason for one exception. Some programmer layouts put the equals sign on the digit row and the digits behind Shift. Letting the position win there would take away a command in order to give another, so a key that types "=" skips the rule and keeps 187 from the table.

Keys that type no visible character must stay out of the rule as well. Escape, Backspace, Tab, Return and Space all have keycodes at or below SDLK_SPACE, Delete has a keycode of its own, and arrows, function keys and modifiers carry SDLK_SCANCODE_MASK. If a player has remapped such a key onto a letter position, it should do what it was remapped to do. The same check excludes a keycode of 0, which therefore still gives KEY_OTHER.

Releases need attention too. The code now depends on the keymap as well as on the key event, and a player with two layouts can switch between them while a key is down. Even under the present lines, a press at position Q on a French layout gives 65, and its release after a switch to a US layout gives 81, so the game sees A go down and Q come up. I therefore let the press settle the code and remember it by scancode until the release, so repeats and the release report 65 as well. A fresh press always computes the code again, so a release that never arrived cannot leave a stale code behind for the next press. An event with no scancode is not remembered, since unrelated keys would share that one slot.

note_control reads ev.data after the translation, and it still works. The Control keys carry the scancode mask, so the position rule never touches them, and their press and release keep giving matching codes. Scripted events hold game codes already and do not pass through translate, so they are unaffected. The extra cost is a search of SDL's keymap for a key press at a letter or digit position whose character is not a Latin letter or digit, which is negligible at typing speed.

A test can pin down most of this by pushing SDL key events while SDL video is running. Under SDL's default US keymap every letter and digit has a plain key, so keycode 1081 at SDL_SCANCODE_Q must still give KEY_OTHER, and a minus sign at SDL_SCANCODE_6 must still give 189. A press of SDLK_a at SDL_SCANCODE_Q followed by a release with SDLK_q at the same scancode must give 65 twice. The same pair without a scancode must give 65 and then 81, as it does now.

The fallback itself needs a keymap that lacks Latin characters, and SDL's public interface offers no call to install one. It therefore has to be checked against a real X server with the layout set to Russian, Greek and French in turn. The comment above g_key_table also needs correcting, since a key missing from the table no longer always becomes KEY_OTHER.

@@ -12,6 +12,10 @@
 // The script source, installed by tests, hands out its events exactly as given and
 // answers EV_QUIT once it runs dry.
 //
+// A key is known by the character the keyboard layout gives it. Where the layout has no
+// plain key for a Latin letter or digit, the key in that character's US position stands
+// for it (code_by_place), so the commands are in reach on a Russian or Greek layout too.
+//
 // The timer is a deadline kept by the waiting code, not a thread: the main thread sleeps
 // on the X connection (in SDL_WaitEventTimeout for other video drivers, on a condition
 // variable without SDL video) no longer than until the next tick, and posts the tick
@@ -54,6 +58,8 @@
 
 static int32_t g_mouse_x = 0, g_mouse_y = 0;    // written when a move (or real click) is delivered
 static uint32_t g_control_down = 0;             // bit 0 left, bit 1 right Control; see note_control
+// The code each held key got at its press, by SDL scancode; 0 while it is up. See key_code.
+static int32_t g_held_code[SDL_NUM_SCANCODES] = {};
 
 using steady = std::chrono::steady_clock;
 static steady::duration g_tick_period{};         // zero while the timer is stopped
@@ -69,8 +75,9 @@
 
 // ---- key and button tables -------------------------------------------------------------
 // SDL keys that are not letters or digits, with the virtual code the game knows them by.
-// Every other key still reaches the game, as KEY_OTHER: a key without a command closes
-// a question, clears the message and breaks a count like any other.
+// A key with no code here and none by its place (code_by_place) still reaches the game, as
+// KEY_OTHER: a key without a command closes a question, clears the message and breaks a
+// count like any other.
 namespace {
 struct KeyName { SDL_Keycode sdl; int32_t code; };
 }  // namespace
@@ -93,13 +100,41 @@
     {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
 };
 
-// The game's code for an SDL key. The number pad's digits have codes of their own, so
-// the pad's 7 is not the 7 of the 7-7-7 command.
-static int32_t virtual_key(SDL_Keycode k) {
+// The code of a Latin letter or a digit; 0 for any other key.
+static int32_t latin_code(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+    return 0;
+}
+
+// The letter or digit a key stands for by its place on a US keyboard, when the layout has
+// no plain key for that character: Russian and Greek have no Latin letters, French types
+// its digits with Shift. A character the layout does have stays on its own key alone.
+// 0 when the place says nothing.
+static int32_t code_by_place(SDL_Keycode k, SDL_Scancode place) {
+    // Keys that type nothing visible, wherever the player has put them, are what they are.
+    if (k <= SDLK_SPACE || k == SDLK_DELETE || (k & SDLK_SCANCODE_MASK)) return 0;
+    if (k == SDLK_EQUALS) return 0;               // a command of its own
+    SDL_Keycode plain;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        plain = SDLK_a + (int32_t)(place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        plain = SDLK_1 + (int32_t)(place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)
+        plain = SDLK_0;
+    else
+        return 0;
+    return SDL_GetScancodeFromKey(plain) == SDL_SCANCODE_UNKNOWN ? latin_code(plain) : 0;
+}
+
+// The game's code for an SDL key at its place on the keyboard. The number pad's digits have
+// codes of their own, so the pad's 7 is not the 7 of the 7-7-7 command. The place goes
+// before the table: Greek has a semicolon where Q is.
+static int32_t virtual_key(SDL_Keycode k, SDL_Scancode place) {
+    if (int32_t code = latin_code(k)) return code;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KEY_NUMPAD0 + 1 + (k - SDLK_KP_1);
     if (k == SDLK_KP_0) return KEY_NUMPAD0;
+    if (int32_t code = code_by_place(k, place)) return code;
     for (const KeyName& kn : g_key_table)
         if (kn.sdl == k) return kn.code;
     return KEY_OTHER;
@@ -198,6 +233,18 @@
 }
 
 // ---- SDL translation -------------------------------------------------------------------
+// The code of a key event. The press settles it: the repeats and the release carry the same
+// code, even when the player switches the layout while the key is down.
+static int32_t key_code(const SDL_KeyboardEvent& key) {
+    SDL_Scancode place = key.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return virtual_key(key.keysym.sym, place);
+    int32_t& held = g_held_code[place];
+    bool press = key.type == SDL_KEYDOWN && !key.repeat;
+    int32_t code = press || held == 0 ? virtual_key(key.keysym.sym, place) : held;
+    held = key.type == SDL_KEYUP ? 0 : code;
+    return code;
+}
+
 static void translate(const SDL_Event& e) {
     Event ev;
     switch (e.type) {
@@ -205,7 +252,7 @@
     case SDL_KEYUP:
         // A held key is one press: its auto-repeat comes as a kind of its own.
         ev.kind = e.type == SDL_KEYUP ? EV_KEY_UP : e.key.repeat ? EV_KEY_REPEAT : EV_KEY_DOWN;
-        ev.data = virtual_key(e.key.keysym.sym);
+        ev.data = key_code(e.key);
         note_control(ev);
         break;
     case SDL_MOUSEBUTTONDOWN:
